The tests for CUtilites cover a single game and never switch to another one. ForgetArchives exists for exactly that switch, and DefaultDataPath names the data folder to go with it, but no test calls either. A regression could leave the old game's archives answering after a switch without any test failing. Please cover switching to a second game and back, an archive rewritten between lookups, resources still open when the archives are forgotten, and the default data folder, including a game folder that ends in a separator and a data folder in another letter case.

The fixture builds one game: game_ holds the archives and data_ holds the loose color.pal. The only test that touches a change of game folder sets gamePath to "/elsewhere" and expects scripts\scripts.lst to keep answering "patched.int". That pins half of the behaviour, namely that archives stay in use once opened. The other half, how a program gets away from them on purpose, has no check here.

CUtilites declares ForgetArchives for that purpose: it closes the archives, forgets the loose files that are open, and lets the next resource request open the archives of gamePath as it is then. It also declares the static DefaultDataPath, which gives the data folder used when none is stored. Both are promises a game switch relies on, so I want tests that fail if either is broken.

The folder "/elsewhere" is not enough for this. It holds no archives the test knows of, so after a switch the best I could expect is that nothing is found, and a broken lookup would give that answer as well. I need a second real game whose entries share names with the first but carry different bytes. Then the text that comes back says which game answered.

So I add a third TempDir, other_, and fill it in SetUp. Its patch archive holds "other patch" for color.pal and "other.int" for scripts\scripts.lst, its master holds a critter list that the first game lacks, and its critter archive answers "other critter". A loose file at data/color.pal holds "other loose". The first game's proto\items\items.lst has no counterpart, which gives me a name that must stop being found after the switch.

I swap the archive generations for the patch and the master: the second game's patch is generation 1 and its master is generation 2. Any state that wrongly survives from the first game's archives then has a better chance of showing. The critter archive stays at generation 2, because swapping two of the three is enough for this purpose.

Two small helpers set the folders. PointAtFirstGame takes over the two assignments that SetUp makes now, and PointAtOtherGame sets gamePath to other_ and derives dataPath through DefaultDataPath. Neither of them calls ForgetArchives. I considered one helper that does the whole switch, but the tests need to show what happens without the call and with the call on either side of the folder change, so the call has to be visible in each test.

The existing test about archives made once becomes more precise with the second game. After the "/elsewhere" check I point both folders at the other game without forgetting anything. color.pal then reads "other loose", because the data folder is consulted as it stands at each lookup, while scripts\scripts.lst still reads "patched.int" from game_'s patch000.dat. The critter list that exists only in the other master reads as "<nowhere>". This mixture of two games is the reason ForgetArchives has to exist, so it belongs beside the present checks.

The main switch test follows the same steps and adds the call. With both folders pointing at the other game, scripts\scripts.lst gives "patched.int" as long as nothing is forgotten, and "other.int" once ForgetArchives has run. color.pal gives "other loose" first. When that loose file is removed it gives "other patch", with other_'s patch000.dat as the source, so the order of lookup is checked in the second game too. The first game's items list is no longer found.

Switching back gets its own test with the order reversed: ForgetArchives runs first and the folders change afterwards. The declaration says the archives come from gamePath as it is at the next request. An implementation that reopened them inside ForgetArchives would still pass the first test, but here it would go on answering "other.int" where "patched.int" is expected. Checking both orders closes that hole.

Forgetting also matters when the folder stays the same. If patch000.dat is written again after ForgetArchives, the next lookup should read the new directory. I rewrite it with only the scripts entry, so scripts\scripts.lst becomes "rewritten.int", and once the loose color.pal is gone that name falls through to "from master". I do the rewrite after the call because an archive that is still open could probably not be replaced on Windows.

Open handles are the delicate case. After ForgetArchives, a handle to an archive entry and a handle to a loose file should both be unknown, so reading and closing them should fail. I check this before any new lookup. The platform may give the same handle number to the next file it opens, and then a stale number could belong to a resource that is really open. Fresh lookups afterwards show that both names can still be read.

This check relies on the object treating a handle as unknown while it holds no archives at all. That is the state of a newly made CUtilites as well, so it is probably handled already, and the declaration's wording that open loose files are forgotten supports it. I consider it part of the contract worth pinning.

DefaultDataPath gets a direct test next to the ReadLocations cases. For "/installed", and for the same folder with a separator at its end, it should give "/installed", one separator and "data". I compare it with what ReadLocations stores when only DestPath is set, so the two cannot drift apart. I leave an empty game folder out, because the declaration does not say what the function answers for one.

The letter case test gains one step. The folder there is written as Game/DATA, while DefaultDataPath always asks for "data", so on a system that respects letter case the default folder is only found because the lookup ignores case. Reading color.pal through it should give "copied", as the hand-written lower-case path does now. The comment at the top of the file also has to mention the second game, since it says archives are opened once and stops there. Everything stays inside the tests, so callers of CUtilites notice nothing.

@@ -5,7 +5,9 @@
  * ResourceSize, ReadResource, ResourceSource and CloseResource handle calls. Lookup goes loose
  * file, patch archive, master, then critter archive, with names matched in any letter case.
  * Closing an archive entry leaves the archive usable, and archives are opened once from the first
- * game folder seen.
+ * game folder seen, until ForgetArchives lets the next lookup open those of the current one. A
+ * second game folder, with archives of its own and a loose file in its "data" subfolder, is there
+ * to switch to.
  */
 #include "core/data/utilities.h"
 
@@ -64,6 +66,20 @@
   }
 }
 
+TEST(UtilitiesTest, DefaultDataPathIsTheFolderReadLocationsFallsBackTo) {
+  const std::string separator = NativePath("\\");
+  // A game folder with or without a separator at its end has the same data folder.
+  for (const std::string& gamePath : {std::string("/installed"), "/installed" + separator}) {
+    MemorySettingsStore settings;
+    settings.values[{kGameKey, "DestPath"}] = gamePath;
+    test::RecordingPrompts prompts;
+    CUtilites utilities(settings, prompts);
+    utilities.ReadLocations();
+    EXPECT_EQ(CUtilites::DefaultDataPath(gamePath), "/installed" + separator + "data");
+    EXPECT_EQ(CUtilites::DefaultDataPath(gamePath), utilities.dataPath);
+  }
+}
+
 TEST(UtilitiesTest, SettingsErrorsAreShownCaptionedError) {
   MemorySettingsStore settings;
   test::RecordingPrompts prompts;
@@ -93,8 +109,16 @@
                  {{"color.pal", "from master"}, {"proto\\items\\items.lst", "00000001.pro"}});
     WriteArchive(game_.File("critter.dat"), 2, {{"art\\critters\\hmjmpsaa.frm", "critter"}});
     data_.Write("color.pal", "loose");
-    utilities_.gamePath = game_.Path().string();
-    utilities_.dataPath = data_.Path().string();
+    // The second game answers the same names with other bytes, so a lookup tells which game it
+    // read. Patch and master swap generations, and each game has a proto list the other lacks.
+    WriteArchive(other_.File("patch000.dat"), 1,
+                 {{"color.pal", "other patch"}, {"scripts\\scripts.lst", "other.int"}});
+    WriteArchive(other_.File("master.dat"), 2,
+                 {{"color.pal", "other master"}, {"proto\\critters\\critters.lst", "00000002.pro"}});
+    WriteArchive(other_.File("critter.dat"), 2,
+                 {{"art\\critters\\hmjmpsaa.frm", "other critter"}});
+    other_.Write("data/color.pal", "other loose");
+    PointAtFirstGame();
   }
 
   std::string Read(const std::string& name, std::string* source = nullptr) {
@@ -112,8 +136,20 @@
     return out;
   }
 
+  // These two only set the folders; each test calls ForgetArchives itself where it wants to.
+  void PointAtFirstGame() {
+    utilities_.gamePath = game_.Path().string();
+    utilities_.dataPath = data_.Path().string();
+  }
+
+  void PointAtOtherGame() {
+    utilities_.gamePath = other_.Path().string();
+    utilities_.dataPath = CUtilites::DefaultDataPath(utilities_.gamePath);
+  }
+
   test::TempDir game_;
   test::TempDir data_;
+  test::TempDir other_;  // the second game, its loose files in its "data" subfolder
   MemorySettingsStore settings_;
   test::RecordingPrompts prompts_;
   CUtilites utilities_{settings_, prompts_};
@@ -143,6 +179,9 @@
   // Given in lower case, though the folders were written as Game/DATA.
   utilities_.dataPath = data_.File("game/data");
   EXPECT_EQ(Read("color.pal"), "copied");
+  // The default data folder is asked for as "data", and DATA answers.
+  utilities_.dataPath = CUtilites::DefaultDataPath(data_.File("Game"));
+  EXPECT_EQ(Read("color.pal"), "copied");
 }
 
 TEST_F(ResourceLookupTest, ALooseFileRenamedToAnotherLetterCaseIsStillFound) {
@@ -155,6 +194,24 @@
   std::error_code code;
   // After the rename, source names a path equivalent to the renamed file.
   EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(source), renamed, code)) << source;
+}
+
+TEST_F(ResourceLookupTest, ForgettingTheArchivesEndsTheHandlesStillOpen) {
+  const ResourceHandle entry = utilities_.OpenResource("scripts\\scripts.lst");
+  ASSERT_NE(entry, kInvalidResource);
+  const ResourceHandle loose = utilities_.OpenResource("color.pal");
+  ASSERT_NE(loose, kInvalidResource);
+  utilities_.ForgetArchives();
+  // Checked before any new lookup, which could be given the same handle numbers again.
+  char byte[1];
+  std::uint32_t got = 0;
+  EXPECT_FALSE(utilities_.ReadResource(entry, byte, 1, got));
+  EXPECT_FALSE(utilities_.CloseResource(entry));
+  EXPECT_FALSE(utilities_.ReadResource(loose, byte, 1, got));
+  EXPECT_FALSE(utilities_.CloseResource(loose));
+  // Both names open again.
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "patched.int");
+  EXPECT_EQ(Read("color.pal"), "loose");
 }
 
 TEST_F(ResourceLookupTest, ClosingAnEntryKeepsTheArchiveOpenClosingALooseFileClosesIt) {
@@ -187,6 +244,53 @@
   // The new gamePath is ignored: the archives opened on the first lookup stay in use.
   utilities_.gamePath = "/elsewhere";
   EXPECT_EQ(Read("scripts\\scripts.lst"), "patched.int");
+  // A real second game changes nothing for the archives, but its loose files answer at once.
+  PointAtOtherGame();
+  EXPECT_EQ(Read("color.pal"), "other loose");
+  std::string source;
+  EXPECT_EQ(Read("scripts\\scripts.lst", &source), "patched.int");
+  EXPECT_EQ(source, game_.File("patch000.dat"));
+  EXPECT_EQ(Read("proto\\critters\\critters.lst"), "<nowhere>");
+}
+
+TEST_F(ResourceLookupTest, ForgettingTheArchivesSwitchesToTheOtherGame) {
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "patched.int");
+  PointAtOtherGame();
+  utilities_.ForgetArchives();
+  std::string source;
+  EXPECT_EQ(Read("scripts\\scripts.lst", &source), "other.int");
+  EXPECT_EQ(source, other_.File("patch000.dat"));
+  EXPECT_EQ(Read("proto\\critters\\critters.lst"), "00000002.pro");
+  EXPECT_EQ(Read("art\\critters\\hmjmpsaa.frm"), "other critter");
+  // The order of lookup holds in the second game too.
+  EXPECT_EQ(Read("color.pal"), "other loose");
+  std::filesystem::remove(other_.File("data/color.pal"));
+  EXPECT_EQ(Read("color.pal", &source), "other patch");
+  EXPECT_EQ(source, other_.File("patch000.dat"));
+  // Only the first game's master has this one.
+  EXPECT_EQ(Read("proto\\items\\items.lst"), "<nowhere>");
+}
+
+TEST_F(ResourceLookupTest, ForgottenArchivesComeFromTheGameFolderOfTheNextLookup) {
+  PointAtOtherGame();
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "other.int");
+  // The folders change only after the call, and the next lookup still goes by them.
+  utilities_.ForgetArchives();
+  PointAtFirstGame();
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "patched.int");
+  EXPECT_EQ(Read("color.pal"), "loose");
+  EXPECT_EQ(Read("proto\\items\\items.lst"), "00000001.pro");
+  EXPECT_EQ(Read("proto\\critters\\critters.lst"), "<nowhere>");
+}
+
+TEST_F(ResourceLookupTest, AnArchiveRewrittenAfterForgettingIsReadAnew) {
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "patched.int");
+  utilities_.ForgetArchives();
+  WriteArchive(game_.File("patch000.dat"), 2, {{"scripts\\scripts.lst", "rewritten.int"}});
+  EXPECT_EQ(Read("scripts\\scripts.lst"), "rewritten.int");
+  // The new patch archive has no color.pal, so master answers once the loose file is gone.
+  std::filesystem::remove(data_.File("color.pal"));
+  EXPECT_EQ(Read("color.pal"), "from master");
 }
 
 TEST(UtilitiesTest, ArtPathJoinsTheTypesFolder) {
